Several cell plan tests claim a shape but ask about only a few of its cells. The pyramid and temple floor is probed at scattered edge points, and the empty ring around start shrines, annexes, landmark halls and hollow logs at four neighbours or fewer. The castle counts do not look beyond their own window. A notch in a floor edge or a stray cell beside a landmark would pass unnoticed. Please make these tests check the complete borders and rings, with failures still naming the offset, and keep what is already checked.

The tests in question describe areas, but their tables list points. For the start shrine the comment promises a ring of nothing, while the table asks about (1, 0), (-1, 1), (0, -1) and (1, 1). The annex gets two neighbours, the landmark hall one and the hollow log two. The pyramid and temple table samples the floor at (7, 0), (-7, 0), (0, 6), (0, -6), (7, 6) and (-7, -6), and then asks about five cells just outside it.

The cause is that expectAround takes one table entry per cell. Writing out a whole border that way is long and easy to get wrong, so each table settles for a sample. What is missing is a way to name a border by its size. I want a small helper that walks the border of a rectangle centred on an origin and hands each cell to expectAround, so that comparison and message text stay in one place.

The helper, expectFrame, takes a half width and a half height, because the stepped floor is wider than it is deep, while a ring of neighbours is simply the one by one case. It walks the first and last columns whole and visits the other columns only at their two ends. With both halves at 1 that gives three cells, then two, then three, which are exactly the eight neighbours. With halves 7 and 6 it gives 52 cells, and with 8 and 7 it gives 60.

The step between the two ends of a middle column is twice the half height, so a half height of 0 would never advance. No test needs such a degenerate rectangle, so I state in the comment that both halves must be at least 1 rather than add a branch for it. I also carry over the choice that a Case already offers: with equal set to false the kind must differ from the expected one. The cells just outside a floor need that form, since the present table only claims that they are not 93, not what they are.

For the pyramid and temple I keep the table as it stands and add two borders after it. The border at 7 and 6 must be 93 everywhere, and the border at 8 and 7 must be 93 nowhere. Suppose the plan left a notch at offset (5, 6). Today no entry asks about that cell and the test passes. With the full border it fails with "pyramid floor edge at (5, 6)" or the temple equivalent. A floor cell sticking out at (8, 3) is likewise missed today and caught by the outer border.

The landmark tables shrink to their centre cell, because the one by one border contains every neighbour that they list now. For the shrine, the cell at (-1, 0) is an example: a tree there passes today, whereas the new ring expects 0 and fails. The four offsets checked at present are all among the eight, so no check is lost. The only visible difference is that a failing neighbour is reported under a ring label instead of the landmark's own name.

The annex and the landmark hall need one moment of care, since both rings are now complete and the two structures stand in the same row. They are four cells apart, on whichever side the annex falls, so the nearest ring columns are one cell from the hall and three cells from it. The rings therefore cannot overlap each other or either centre, and expecting 0 in both is consistent. The hollow log test gets the same ring whether the landmark is under water or dry, just as its two neighbours are checked in both cases today.

The castle test has a different form of the same gap. Its counts cover nine cells each way, and the total must equal n times n, but a castle cell beyond that window would never enter the counts. I add the border at ten cells and require that it holds none of 45, 46 and 47. With n at most 18 the square fits inside the window, so this follows from the rule that the test already uses. A wall cell at (10, 0) passes today and would fail then.

I considered sweeping each floor completely instead of only its edge. That would need the entrance cells carved out, and it would make the test say more about the interior than its title does, which is about the span. The edge and the first cells outside are what fix fifteen columns and thirteen rows. Adding the missing offsets to each table by hand would also work for the rings, but it would repeat the same eight entries four times and be hopeless for 52 cells.

These expectations rest on the comments and on the samples that hold now, so I should still run the suite to confirm that no road or landmark probably interrupts a stepped floor's edge in the chosen region. The extra cost is small: eight queries per ring, a little over a hundred per stepped place and 80 cells asked three times for the castle. Nothing outside the tests has to change, because everything goes through planCellKind by way of expectAround.

@@ -55,6 +55,21 @@
         }
         else
             EXPECT_NE(k, c.expected) << what << " at (" << c.dx << ", " << c.dy << ")";
+    }
+}
+
+// Asks about every cell on the border of the rectangle that reaches halfWidth cells to either side
+// of the origin in x and halfHeight cells in y; both are at least 1. Halves of 1 give the eight
+// neighbours of the origin. As in a Case, equal false means the kind must differ from expected.
+void expectFrame(GridPoint origin, const PlaceSample& place, int32_t halfWidth, int32_t halfHeight,
+                 CellKind expected, const char* what, bool equal = true)
+{
+    for (int32_t dx = -halfWidth; dx <= halfWidth; ++dx) {
+        // The first and last columns are walked whole, the others only at their two ends.
+        bool whole = dx == -halfWidth || dx == halfWidth;
+        int32_t step = whole ? 1 : 2 * halfHeight;
+        for (int32_t dy = -halfHeight; dy <= halfHeight; dy += step)
+            expectAround(origin, place, {{dx, dy, expected, equal}}, what);
     }
 }
 
@@ -122,6 +137,12 @@
                       {-7, -6, 93}, {8, 0, 93, false}, {-8, 0, 93, false}, {0, 7, 93, false},
                       {0, -7, 93, false}, {7, 7, 93, false}},
                      kind == PlaceKind::Pyramid ? "pyramid" : "temple");
+        // The table samples the edge; the two borders walk all of it, so that neither a notch in
+        // the outermost floor cells nor a floor cell sticking out of them goes unseen.
+        const char* edge =
+            kind == PlaceKind::Pyramid ? "pyramid floor edge" : "temple floor edge";
+        expectFrame(a, place, 7, 6, 93, edge);
+        expectFrame(a, place, 8, 7, 93, edge, false);
     }
 }
 
@@ -203,6 +224,10 @@
     // Kind 45 fills all that is neither tower nor gate, the inside included: a side of 15 leaves
     // 225 - 17 = 208 such cells.
     EXPECT_EQ(towers + gates + walls, n * n);
+    // The counts reach nine cells each way. A castle cell further out would escape them, so the
+    // border just past that window must hold none.
+    for (CellKind part : {45, 46, 47})
+        expectFrame(c, castle, 10, 10, part, "castle surroundings", false);
 }
 
 TEST(CellPlan, RegionLandmarksAndTheirSurroundings)
@@ -218,9 +243,8 @@
             if (floorModulo(rx + ry, 2) == 1) {
                 ++shrines;
                 // Odd regions: the start shrine and a ring of nothing.
-                expectAround(l, none,
-                             {{0, 0, 53}, {1, 0, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 1, 0}},
-                             "start shrine");
+                expectAround(l, none, {{0, 0, 53}}, "start shrine");
+                expectFrame(l, none, 1, 1, 0, "ring of the start shrine");
                 continue;
             }
             if (hashAt(l.x, l.y, 568865u) % 11u != 0)
@@ -229,8 +253,12 @@
             // The annex stands four cells east of the landmark unless that leaves the region. With
             // rx = 0 and l.x = 61, cell 65 falls in region 1, so the annex moves to 57.
             int32_t annexX = floorDivide(l.x + 4, 64) == rx ? l.x + 4 : l.x - 4;
-            expectAround({annexX, l.y}, none, {{0, 0, 51}, {1, 1, 0}, {-1, 0, 0}}, "annex");
-            expectAround(l, none, {{0, 0, 60}, {1, -1, 0}}, "landmark hall");
+            expectAround({annexX, l.y}, none, {{0, 0, 51}}, "annex");
+            expectAround(l, none, {{0, 0, 60}}, "landmark hall");
+            // The two stand four cells apart in one row, so their rings share no cell and both
+            // must be empty all the way round.
+            expectFrame({annexX, l.y}, none, 1, 1, 0, "ring of the annex");
+            expectFrame(l, none, 1, 1, 0, "ring of the landmark hall");
         }
     }
     EXPECT_GT(shrines, 0u);
@@ -249,7 +277,8 @@
             if (hashAt(l.x, l.y, 568865u) % 11u != 9)
                 continue;
             bool under = w.terrainHeight(l.x * 16 + 8, l.y * 16 + 8, 0) < 0.0f;
-            expectAround(l, none, {{0, 0, under ? 18 : 21}, {1, 0, 0}, {-1, -1, 0}}, "hollow log");
+            expectAround(l, none, {{0, 0, under ? 18 : 21}}, "hollow log");
+            expectFrame(l, none, 1, 1, 0, "ring of the hollow log");
             // Dry landmarks are checked as well but not counted, so the search goes on until two
             // lie under water or the area runs out.
             found += under ? 1 : 0;
